The digest tests leave parts of the documented behaviour unchecked. HashFile is only tried on a three-byte file, so a mistake that shows up only in longer content would pass. Nothing checks the names DigestName returns or the text ChecksumMismatchText builds. Please cover both for all four algorithms, and hash a file of a million bytes with each. Also add the missing dash and case spellings of the algorithm names, the wrong-length refusals for md5, sha-1 and sha-512, and a legacy Digest field that offers sha-512 before sha-256. Keep the existing checks, and leave the library as it is.

The HashFile test writes the three bytes a, b, c and compares the result with a known digest for each of the four algorithms. That proves the right algorithm is selected and that the output is lower-case hex. It says very little about reading, because three bytes fit into any buffer that the function could plausibly use.

The gap matters because HashFile is meant for finished files, which are usually far larger than one buffer. Suppose its loop stopped after the first chunk, or passed the full buffer size instead of the byte count on the last chunk. With the present content, the first mistake would go unnoticed, since the first chunk is the whole file. The second would probably be caught, but only in its simplest form, where the first chunk is also the last.

A second file of one million letters 'a' closes this gap. That message is the long one in the published test vectors, so its digests are well known for md5, sha-1, sha-256 and sha-512, and the expected values do not depend on our own code. For a read buffer of 65536 bytes, for instance, the file gives 15 full chunks and a last one of 16960 bytes. The real buffer size still has to be checked in the implementation, but it is probably well below a million bytes.

I considered comparing HashFile with a digest computed in the test through OpenSSL. That would allow any file size, but it would repeat the implementation in the test and bring in another header. Fixed published values are simpler and stay independent. The cost is that there is only one long size, which I accept, because it exercises both repeated full reads and, for most buffer sizes, a short last one.

The next gap is in the functions that turn a digest into text. The header promises that DigestName returns "md5", "sha-1", "sha-256" or "sha-512", and that these names are also used in traces. It also gives the exact form of the mismatch message. The tests call neither function, so a misspelt name or a swapped pair of values would go unnoticed, although a user reads the message precisely when a download has gone wrong.

Each of these checks needs the same facts per algorithm: the enumerator, its name, and known hex values. I therefore put them in one table, kAlgorithms, with a row for each algorithm that holds the digest of "abc" and the digest of the long content. The tests for names, for the mismatch text and for hashing all loop over it. The four separate HashFile expectations become one expectation inside the loop, with the same algorithms and the same abc values, so no check is lost. Each failure message carries the algorithm name, except in the DigestName and mismatch comparisons, where the compared text or value identifies the algorithm itself.

For DigestName I also want the link with ParseChecksum, because the header says that the accepted names are the ones DigestName returns. The test builds the text from DigestName, an equals sign and the abc digest, parses it, and compares the whole Digest. For sha-1 the input is "sha-1=a9993e364706816aba3e25717850c26c9cd0d89d", and the result has to be kSha1 with that same hex value. If one of the two functions changed a spelling without the other, this check would fail.

ChecksumMismatchText takes the abc digest as the expected value and the long digest as the one it got. Because the two differ, exchanging them would break the comparison. For md5 the text has to be "Checksum mismatch (expected md5=900150983cd24fb0d6963f7d28e17f72, got 7707d6ae4e027c70eea2a935c2296f21)". I compare the full string rather than searching for a fragment, since the header documents the complete form.

The ParseChecksum table already covers several spellings, but each algorithm appears with only one named form: "md5=", "SHA-1=", "sha256=" and "sha-512=". The documented rule is that the dash is optional and that case does not matter. I add "MD5=", "sha1=", "SHA-256=" and "SHA512=", so that every algorithm is tried in both upper and lower case, and every dashed name is tried with and without its dash.

On the refusal side, only sha-256 is tested with a value of the wrong length, and there the message says it needs 64 hex digits, not 32. The other three algorithms have their own lengths, documented as 32, 40 and 128. I give md5 a 40-digit value, sha-1 a 64-digit value and sha-512 a 64-digit value. For the last one, the problem has to contain "sha-512 checksum needs 128 hex digits, not 64". Each of these values would be acceptable bare, under another algorithm, so the cases also show that a stated name is not overridden by a guess from the length.

For announced digests, the documented preference is sha-256 before sha-512. The legacy rows next to the new ones offer at most one usable algorithm each, so they cannot show a preference. A legacy field that lists SHA-512 first and SHA-256 second has to give want256; an implementation that simply took the first usable entry would return want512 and fail. I also add a valid Repr-Digest beside an unusable legacy value, "SHA-256=x", which has to give want256 as well. I leave out two valid but conflicting fields, because the header does not say which one wins.

One smaller point concerns a missing file. The current check passes an error pointer and expects ENOENT, but the parameter is optional. Inside the loop I call HashFile on the missing path without the pointer for each algorithm, so that this form is shown to return nullopt too. The check with ENOENT stays as it is. Since the test uses that constant along with strings and vectors, I include cerrno, string and vector directly. Every new expectation follows from the header, the existing checks or the published vectors, so the library should not need any change.

@@ -3,6 +3,10 @@
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/temp_dir.h"
 
@@ -19,6 +23,39 @@
 constexpr const char* kAbcSha512Base64 =
     "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==";
 
+// One million letters 'a': the long message of the published test vectors.
+constexpr const char* kLongMd5 = "7707d6ae4e027c70eea2a935c2296f21";
+constexpr const char* kLongSha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+constexpr const char* kLongSha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+constexpr const char* kLongSha512 =
+    "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+    "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
+
+struct KnownAlgorithm {
+    DigestAlgorithm algorithm;
+    const char* name;
+    const char* abcHex;
+    const char* longHex;
+};
+
+constexpr KnownAlgorithm kAlgorithms[] = {
+    {DigestAlgorithm::kMd5, "md5", kAbcMd5, kLongMd5},
+    {DigestAlgorithm::kSha1, "sha-1", kAbcSha1, kLongSha1},
+    {DigestAlgorithm::kSha256, "sha-256", kAbcSha256, kLongSha256},
+    {DigestAlgorithm::kSha512, "sha-512", kAbcSha512, kLongSha512},
+};
+
+TEST(DigestName, IsANameParseChecksumTakes) {
+    for (const KnownAlgorithm& known : kAlgorithms) {
+        EXPECT_STREQ(DigestName(known.algorithm), known.name);
+        const std::string text = std::string(DigestName(known.algorithm)) + "=" + known.abcHex;
+        std::string problem;
+        std::optional<Digest> digest = ParseChecksum(text, problem);
+        ASSERT_TRUE(digest) << text << ": " << problem;
+        EXPECT_EQ(*digest, (Digest{known.algorithm, known.abcHex})) << text;
+    }
+}
+
 struct GoodChecksum {
     std::string text;
     DigestAlgorithm algorithm;
@@ -32,6 +69,10 @@
         {std::string("SHA-1=") + kAbcSha1, DigestAlgorithm::kSha1, kAbcSha1},
         {std::string("sha256=") + upper, DigestAlgorithm::kSha256, kAbcSha256},
         {std::string("sha-512=") + kAbcSha512, DigestAlgorithm::kSha512, kAbcSha512},
+        {std::string("MD5=") + kAbcMd5, DigestAlgorithm::kMd5, kAbcMd5},
+        {std::string("sha1=") + kAbcSha1, DigestAlgorithm::kSha1, kAbcSha1},
+        {std::string("SHA-256=") + kAbcSha256, DigestAlgorithm::kSha256, kAbcSha256},
+        {std::string("SHA512=") + kAbcSha512, DigestAlgorithm::kSha512, kAbcSha512},
         {kAbcMd5, DigestAlgorithm::kMd5, kAbcMd5},
         {kAbcSha1, DigestAlgorithm::kSha1, kAbcSha1},
         {" " + upper + " ", DigestAlgorithm::kSha256, kAbcSha256},
@@ -53,11 +94,23 @@
         {"sha-256=", "'' is not hexadecimal"},
         {"abcdef", "6 hex digits names no algorithm"},
         {std::string("sha-256=") + kAbcMd5, "sha-256 checksum needs 64 hex digits, not 32"},
+        {std::string("md5=") + kAbcSha1, "md5 checksum needs 32 hex digits, not 40"},
+        {std::string("sha-1=") + kAbcSha256, "sha-1 checksum needs 40 hex digits, not 64"},
+        {std::string("sha-512=") + kAbcSha256, "sha-512 checksum needs 128 hex digits, not 64"},
     };
     for (const auto& [text, expected] : cases) {
         std::string problem;
         EXPECT_FALSE(ParseChecksum(text, problem)) << text;
         EXPECT_NE(problem.find(expected), std::string::npos) << text << " -> " << problem;
+    }
+}
+
+TEST(ChecksumMismatchText, NamesTheAlgorithmAndBothValues) {
+    for (const KnownAlgorithm& known : kAlgorithms) {
+        const Digest expected{known.algorithm, known.abcHex};
+        EXPECT_EQ(ChecksumMismatchText(expected, known.longHex),
+                  std::string("Checksum mismatch (expected ") + known.name + "=" + known.abcHex +
+                      ", got " + known.longHex + ")");
     }
 }
 
@@ -81,6 +134,9 @@
         {"sha-256=:AAAA:", std::nullopt, std::nullopt},  // too short for its algorithm
         {std::nullopt, std::string("SHA-256=") + kAbcSha256Base64, want256},
         {std::nullopt, std::string("MD5=x, sha-512=") + kAbcSha512Base64, want512},
+        {std::nullopt,
+         std::string("SHA-512=") + kAbcSha512Base64 + ", SHA-256=" + kAbcSha256Base64, want256},
+        {"sha-256=" + sha256, "SHA-256=x", want256},  // the legacy value is unusable
         {"sha-256=:!!:", std::string("SHA-256=") + kAbcSha256Base64, want256},
         {std::nullopt, std::nullopt, std::nullopt},
     };
@@ -92,12 +148,15 @@
 
 TEST(HashFile, EachAlgorithmInOneRead) {
     testing::TempDir dir;
-    const std::string path = dir.File("abc");
-    testing::WriteFile(path, std::vector<char>{'a', 'b', 'c'});
-    EXPECT_EQ(HashFile(path, DigestAlgorithm::kMd5), kAbcMd5);
-    EXPECT_EQ(HashFile(path, DigestAlgorithm::kSha1), kAbcSha1);
-    EXPECT_EQ(HashFile(path, DigestAlgorithm::kSha256), kAbcSha256);
-    EXPECT_EQ(HashFile(path, DigestAlgorithm::kSha512), kAbcSha512);
+    const std::string abcPath = dir.File("abc");
+    const std::string longPath = dir.File("long");
+    testing::WriteFile(abcPath, std::vector<char>{'a', 'b', 'c'});
+    testing::WriteFile(longPath, std::vector<char>(1000000, 'a'));
+    for (const KnownAlgorithm& known : kAlgorithms) {
+        EXPECT_EQ(HashFile(abcPath, known.algorithm), known.abcHex) << known.name;
+        EXPECT_EQ(HashFile(longPath, known.algorithm), known.longHex) << known.name;
+        EXPECT_FALSE(HashFile(dir.File("missing"), known.algorithm)) << known.name;
+    }
     int error = 0;
     EXPECT_FALSE(HashFile(dir.File("missing"), DigestAlgorithm::kSha256, &error));
     EXPECT_EQ(error, ENOENT);
